The power curve in the restriction report plots each measured sample at the wind speed read at the station, in whatever air density that sample had, while the speeds of the three model curves beside it are taken at the standard density. In thin summer air or dense winter air the cloud therefore slides sideways against the curves, and a reader can mistake that for a model error. Each sample should be placed at its speed brought to the standard density, using its own temperature, pressure and humidity, with the chart's speed range applied to that speed. Measured powers stay as read.

`CurvaDelSector` puts two kinds of data on one speed axis. The samples go in with `c.muestra_velocidad.push_back(Vel.elemento(i))`, which is the speed as read from the first series. The abscissa of the curves is `VelocidadDePV3(me.Pv3Medio.elemento(i), DensidadEstandar)`, and the power density `s` given to the models is `PV3(v, DensidadEstandar)`. So the curves live at 1.225 kg/m3 and the samples live in whatever air they were measured in.

That matters because the models compare wind by power density, and `PV3` is proportional to the density times the cube of the speed. Two samples with the same anemometer reading but different air carry different power densities, yet today they land on the same abscissa. The empirical model is described as fitting its S curves against density-normalised speed, so the raw cloud is not drawn in the variable that curve was fitted in.

The correction follows from that definition. The equivalent speed is the one whose `PV3` at `DensidadEstandar` equals the sample's `PV3` at its own density, which is `v` times the cube root of `rho / DensidadEstandar`. I could chain `PV3` and `VelocidadDePV3`, but the direct product has two properties I want without extra branches: at the standard density the factor is exactly 1, and a negative speed stays negative, so a negative placeholder is still rejected by the `v >= 0` test.

As an example, take a sample read at 10 m/s with an air density of 1.12. Its power density is 0.00056 MW/m2. Today it is drawn at 10 m/s, where the curves stand for 0.0006125 MW/m2. With the correction it is drawn at about 9.71 m/s, where the curves also stand for 0.00056. A 10 m/s sample in air of 1.28 moves the other way, to about 10.15 m/s.

The density comes from `DensidadAire`, fed with the temperature, pressure and humidity of the same sample. These are already read: they are series 3, 4 and 5 of the file, counted from zero, and they are passed by position to the filters. I give them names beside `Vel`, `Ang` and `PE`, and use those names in the filter's input as well, so that the order is written down once. The filters keep receiving the measured speed `Vel`, because their job is to judge the readings and not a derived quantity.

When the weather readings are missing or absurd, `DensidadAire` returns 1.18 instead of failing. A 10 m/s sample then goes to about 9.88 m/s. I accept that value rather than leaving such samples at their raw speed, because mixing corrected and uncorrected points would bring back the problem in a form that is harder to spot. The rest of the program probably takes its densities from the same function, so the report would agree with it, though that is worth checking for a farm without weather sensors.

The other way round would be to leave the samples alone and compute the three curves at the mean density of the sector. I do not favour it. One mean cannot place both a summer and a winter sample correctly, and the curves would no longer match the window's chart, which the step that computes them is said to follow. Correcting each sample keeps the curves as they are and removes the spread that comes from the air itself. The power also stays as measured, since the reader expects to find the farm's real megawatts on that axis.

The `dibujable` check needs a decision, because it limits the speed to below 60 m/s in the name of the chart's scales. A scale limit should apply to the value that is plotted, so it now reads the corrected speed. The effect is confined to readings near that bound: 59.5 m/s in air of 1.28 becomes about 60.4 and is no longer drawn, and a reading slightly above 60 in thin air can now pass. The same check feeds the tally of valid samples per sector, so the two still agree on which samples count. At ordinary speeds the samples drawn and the sector chosen do not change.

The corrected speeds go into a `TVectR` of the same length as `Vel`, indexed from 1 like the other series, so the check and the sample loop read it with `elemento(i)` just as they read the power and the direction. It is filled once, since both loops go through the samples. An empty series gives an empty vector and the fill loop does not run.

A test should use a small series with known weather and pin three things: a sample's abscissa satisfies `PV3(x, DensidadEstandar) = PV3(v, rho)` within rounding, its power is the one read, and a sample with unusable weather is treated as air of 1.18. A negative speed that is still left out completes the set. The axis title of the page probably just says wind speed, and it is worth checking whether it should mention the standard density.

@@ -23,6 +23,24 @@
   NReal a = std::fmod(direccion, 360.0);
   if (a < 0) a += 360;
   return static_cast<int>(std::lround(a * N / 360.0)) % N + 1;
+}
+
+// The speed that carries at the standard density the power density v carries in air of density rho:
+// PV3(result, DensidadEstandar) = PV3(v, rho). It is v itself at the standard density, and it keeps
+// the sign of v, so a negative placeholder stays negative.
+NReal VelocidadEstandar(NReal v, NReal rho) { return v * std::cbrt(rho / DensidadEstandar); }
+
+// The speed of every sample brought to the standard density, each with the density of its own air.
+// Where the weather readings give no plausible density, DensidadAire's own fallback stands for it.
+TVectR VelocidadesEstandar(const TVectR& Vel, const TVectR& Temp, const TVectR& Pre,
+                           const TVectR& HumRel) {
+  const int n = Vel.n();
+  TVectR estandar(n);
+  for (int i = 1; i <= n; ++i) {
+    const NReal rho = DensidadAire(Temp.elemento(i), Pre.elemento(i), HumRel.elemento(i));
+    estandar.poner(i, VelocidadEstandar(Vel.elemento(i), rho));
+  }
+  return estandar;
 }
 
 TFiltroMuestra FiltroDe(const TFiltrosMuestras& f, int i) {
@@ -47,6 +65,9 @@
   const TVectR& Vel = series.Series[0];
   const TVectR& Ang = series.Series[1];
   const TVectR& PE = series.Series[2];
+  const TVectR& Temp = series.Series[3];
+  const TVectR& Pre = series.Series[4];
+  const TVectR& HumRel = series.Series[5];
   const int n = Vel.n();
   TFiltrosMuestras filtros;
   filtros.Dimensionar(n);
@@ -55,16 +76,20 @@
     const TSeriesFiltrado s{Vel,
                             Ang,
                             series.Series[2],
-                            series.Series[3],
-                            series.Series[4],
-                            series.Series[5],
+                            Temp,
+                            Pre,
+                            HumRel,
                             series.Series[6],
                             series.Series[7]};
     FiltrarMuestras(mt, s, filtros, false, nada);
   }
-  // A sample off the chart's scales (a gap's placeholder value) is not drawn.
+  // The models' curves are drawn over speeds at the standard density, so the samples are too: the
+  // filters above judge the speed as read, the chart shows the one brought to that density.
+  const TVectR VelEstandar = VelocidadesEstandar(Vel, Temp, Pre, HumRel);
+  // A sample off the chart's scales (a gap's placeholder value) is not drawn; the speed looked at
+  // is the one the chart would show.
   const auto dibujable = [&](int i) {
-    const NReal v = Vel.elemento(i), p = PE.elemento(i), a = Ang.elemento(i);
+    const NReal v = VelEstandar.elemento(i), p = PE.elemento(i), a = Ang.elemento(i);
     return std::isfinite(v) && std::isfinite(p) && std::isfinite(a) && v >= 0 && v < 60 &&
            p > -PAut && p < 2 * PAut;
   };
@@ -88,7 +113,7 @@
   c.sector_hasta = std::fmod(c.direccion + 180.0 / N, 360.0);
   for (int i = 1; i <= n; ++i) {
     if (!dibujable(i) || SectorDe(Ang.elemento(i), N) != sector) continue;
-    c.muestra_velocidad.push_back(Vel.elemento(i));
+    c.muestra_velocidad.push_back(VelEstandar.elemento(i));
     c.muestra_potencia.push_back(PE.elemento(i));
     c.muestra_filtro.push_back(FiltroDe(filtros, i));
   }
@@ -97,6 +122,7 @@
   const NReal d = c.direccion;
   mt.PrepararDireccion(d, false);
   for (int i = 1; i <= me.Pv3Medio.n(); ++i) {
+    // The same abscissa as the samples': the speed at the standard density.
     const NReal v = VelocidadDePV3(me.Pv3Medio.elemento(i), DensidadEstandar);
     const NReal s = PV3(v, DensidadEstandar);
     bool convergido = false;
